When BM_TwentyUpdatesInParallel goes wrong, it reports "an update failed" even if the start gate could not be made and no update ever ran. The report should say what went wrong: the gate, an update that did not start, one that hung, or the exit status, with how many updates of the batch did not complete. The missing-folder message should say what the folder is for. A failure should also end the benchmark sooner: ten minutes should bound a whole batch instead of each wait, and twenty updates should not start after the single one has failed.

RunTogether reduces every kind of trouble to the integer Batch::failed, and the benchmark turns any non-zero sum into the fixed text "an update failed". A gate that could not be made, a release that did not work, a non-zero exit and a hang all look the same to whoever reads the output. In the gate case the text is even wrong, because the function returns before any update is created.

The count is not reliable either. If gate.Release fails, batch.failed is set to copies, and the loop then adds one more for each update that does not end with 0. For a batch of 20 the count can reach 40. Nobody sees that today, because the count is only compared with 0, but I cannot build a message on it.

The waiting has a similar weakness. WaitOrKill gets a fresh ten minutes for each update, one after the other, so twenty updates that never end can hold the benchmark for about 200 minutes. A failed release leads straight there, since updates that were never let through the gate are probably still waiting at it. There is nothing to gain from waiting for them, so the function should return at once with the reason. The vector is declared after the gate and is therefore destroyed first, and the ChildProcess destructor kills a program that still runs.

An update that does not start at all is a quieter case. ChildProcess reports nothing from its constructor, but Running() is false right after it when no process was created. On Linux, StartGate::Release opens a FIFO for writing, which blocks until a reader exists, so a single update that could not be forked would leave the benchmark stuck there. I check Running() after each construction and return before the release, naming the position of the update in its batch.

I replace the count in Batch with a string that is empty on success. Keeping the count and adding an enum of causes would also work, but the benchmark does nothing with a cause except print it, and the useful details are the path, the position and the status, which an enum does not carry. The count still appears in the text when updates were released and did not complete, and it now starts at zero in the waiting loop.

The hang needs its own detection. WaitOrKill returns the status of the killed process, which is 137 after SIGKILL, and that looks the same as a kill from outside. So I call Wait first and treat a negative result together with Running() as late. WaitOrKill with a zero duration then kills the process if it still runs, and otherwise simply returns the known status. An update that finishes by itself between the two calls still counts as late, which is right because it missed the limit. The CPU time is read after that, as it is only known once the process has ended.

The limit becomes a single constant of ten minutes, measured from start, and the time left is computed for each wait. Once the deadline has passed, that value is negative. Wait then still checks once whether the process has ended before it gives up, so an update that finished in time is not blamed for a slow one before it in the vector. This is stricter than today for a later update that ends after the ten minutes, but a batch that long has no value as a measurement, and the message states the limit that applied.

Take a batch of 20 in which the seventh update exits with 3 and the others succeed. Today failed is 1 and the report is "an update failed". With the new lines it is "1 of 20 updates did not complete; update 7 ended with status 3". If the gate cannot be made for the single update, failed is 1 today and the text is the same as before, while the new text is "could not make the start gate " followed by the gate's path. Status 127 is what the child returns when execve fails, so that message also asks the reader to check the path in Q8_CLI. It is worded as a hint, because the program could in principle return 127 itself.

In the benchmark loop, the twenty updates run even when the single one has already failed, although the iteration is going to be discarded. I start them only when the first batch has no error, and I report whichever error is set. SkipWithError gets c_str(), which suits a library version that takes a C string as well as one that takes a std::string. I also reword "no lock folder", since that folder holds the gate as well as the instance slots.

On the successful path the release, the wall time up to the last exit and the CPU sum are computed as before, so the counters keep their meaning. Worth checking by hand are a Q8_CLI that points to a missing file, which should give the status 127 text for a batch of 1 and start no second batch, and a program that exits with a fixed non-zero status. A temporarily shortened limit with a program that sleeps should give the text about being killed, with the whole batch ending shortly after that limit.

@@ -20,30 +20,60 @@
 struct Batch {
   double wall = 0;  // seconds from the release to the last exit
   double cpu = 0;   // seconds of user + system time of all the processes
-  int failed = 0;   // processes that did not end with a completed update
+  std::string error;  // what went wrong; empty when every update completed
 };
 
+// How long a batch may take from its release; the updates that still run then are killed.
+constexpr std::chrono::minutes kBatchLimit(10);
+
+// How an update that did not complete ended; `late` when it still ran at the limit.
+std::string Ending(int status, bool late) {
+  if (late)
+    return "still ran after " + std::to_string(kBatchLimit.count()) + " minutes and was killed";
+  std::string text = "ended with status " + std::to_string(status);
+  // What ChildProcess gives for a program that the system would not execute.
+  if (status == 127) text += std::string("; check that this can be run: ") + Q8_CLI;
+  return text;
+}
+
 // Starts `copies` updates that all wait at one gate, releases them together, and waits for every
-// one. They share `lockDir`, where the instance slots live.
+// one. They share `lockDir`, where the instance slots live. When they cannot all be started and
+// released, it returns at once with the error, and those that wait at the gate are killed.
 Batch RunTogether(int copies, const std::string& lockDir) {
   StartGate gate(lockDir + "/gate");
-  if (!gate.Made()) return {0, 0, copies};
+  if (!gate.Made()) return {0, 0, "could not make the start gate " + gate.Path()};
   ChildProcess::Options options;
   options.out = ChildProcess::Stream::Null;
   // The in-process ports alone: a JACK server that happens to run stays out of the lists.
   options.env = {"Q8UPDATER_LOCK_DIR=" + lockDir, "JACK_DEFAULT_SERVER=q8-bench-many-none"};
   options.gate = gate.Path();
   std::vector<std::unique_ptr<ChildProcess>> updates;
-  for (int n = 0; n < copies; ++n)
+  for (int n = 0; n < copies; ++n) {
     updates.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{Q8_CLI, "--simulate", "--quiet", "execute"}, options));
+    // Before the release, which may wait for ever for a program that is not there.
+    if (!updates.back()->Running())
+      return {0, 0,
+              "could not start update " + std::to_string(n + 1) + " of " + std::to_string(copies)};
+  }
   const auto start = Clock::now();
   Batch batch;
-  if (!gate.Release(updates.size())) batch.failed = copies;
-  for (auto& update : updates) {
-    if (update->WaitOrKill(std::chrono::minutes(10)) != 0) ++batch.failed;
-    batch.cpu += update->CpuSeconds();
+  if (!gate.Release(updates.size()))
+    return {0, 0, "could not release the updates at the start gate " + gate.Path()};
+  int failed = 0;
+  std::string first;  // the first of the failed ones, in the order of their start
+  for (std::size_t n = 0; n < updates.size(); ++n) {
+    ChildProcess& update = *updates[n];
+    // Waited for apart from the kill, whose status would look like that of any other SIGKILL.
+    const bool late = update.Wait(start + kBatchLimit - Clock::now()) < 0 && update.Running();
+    const int status = update.WaitOrKill(Clock::duration::zero());
+    batch.cpu += update.CpuSeconds();
+    if (!late && status == 0) continue;
+    if (++failed == 1) first = "update " + std::to_string(n + 1) + " " + Ending(status, late);
   }
+  if (failed != 0)
+    batch.error = std::to_string(failed) + " of " + std::to_string(copies) +
+                  " updates did not complete; " + first;
   batch.wall = std::chrono::duration<double>(Clock::now() - start).count();
   return batch;
 }
@@ -52,16 +82,18 @@
   const ScratchDir scratch("q8-bench-many");
   const std::string dir = scratch.Path();
   if (dir.empty()) {
-    state.SkipWithError("no lock folder");
+    state.SkipWithError("could not make a temporary folder for the instance slots and the gate");
     return;
   }
   Batch one, twenty;  // sums over the iterations
   int runs = 0;
   for (auto _ : state) {
     const Batch a = RunTogether(1, dir);
-    const Batch b = RunTogether(20, dir);
-    if (a.failed + b.failed != 0) {
-      state.SkipWithError("an update failed");
+    // Without the single update there is nothing to compare the twenty with.
+    const Batch b = a.error.empty() ? RunTogether(20, dir) : Batch{};
+    const std::string& error = a.error.empty() ? b.error : a.error;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(b.wall);
